The score file benchmarks time saving and opening with the disk included. A slow save can therefore come from turning the score into bytes or from storing them, and a slow open from reading the file or from building the score, and the figures do not say which.

I want the score's share measured without the disk: writing the score into memory, and opening a file that is already loaded. This should cover both the generated yardstick and the real files of 400 and 1600 measures, with bytes per second so that sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what the two basic measurements contain. Saving is the writer's buffer stored through the mirror, and opening is the file read, linked and renumbered into a new document's score. Each is one figure with a target, 40 ms to open and 30 ms to save. Each figure mixes work done by the score code with work done by the file system, so a missed target does not tell anyone where to look.

The two halves behave differently. CRozWriter::Save stores the buffer through a mirror that replaces the file only once every byte is on disk, so its cost depends on the machine's storage. CScore::Write only fills the buffer, so its cost depends on the code we change. On the open side, CRozReader::Load brings the whole file into memory, and CScore::OpenRoz then works from that memory. Both classes already have a clean seam at the right point, so the program itself needs nothing new.

For the save I use a CRozWriter without a file name, which is the documented form for a stream that stays in memory, and I call Write with false for bSelectedOnly so that the whole score is written. The writer is constructed inside the timed loop on purpose. Its buffer grows while the score is written, and that growth is part of what a save pays before the disk is involved.

For the open I considered a reader over a writer's bytes, since CRozReader has a constructor for that. It would need a written copy of the score first, and for the real files that means opening them once just to write them again. Loading the file while the clock is paused is simpler and gives OpenRoz a reader prepared by Load, as an ordinary open does. It also means the bytes are those of the actual file.

I keep SetScore and CreateTransaction inside the timed part of the open, because an ordinary open needs both. What the clock leaves out is creating the document, constructing the reader and loading the file, and afterwards freeing the reader and closing the document. The reader is held by a unique_ptr so that its buffer can be freed while the clock is paused. As a local object it would be destroyed at the end of the iteration, after the clock has started again.

The alternative is to take the disk out of the existing benchmarks. I reject that because the stated targets are for saving and opening with the disk, and earlier figures would stop being comparable. Timing the phases by hand inside the existing loops and publishing them as counters is also possible, but then the split would not get its own repeated runs. Separate benchmarks registered with the same ColdAndWarmRuns settings fit better, and they can be selected by name.

The yardstick and the real files need the same two loops, so I write each loop once as a helper that takes the state and either a score or a path. The four benchmark functions then only choose the input and report. The generated yardstick goes through Report, which gives the notes, the file size and the peak memory. The real files go through ReportRealFile with the path of the source file.

A plain time is hard to compare between 400 and 1600 measures, so the helpers also call SetBytesProcessed with the iteration count times the bytes of one pass. Take an invented example: if one pass writes 2,000,000 bytes in 20 ms, the rate is 100 million bytes per second. If a score four times as large takes 80 ms, the rate is the same and the writer scales linearly. A lower rate for the larger score would point to work that grows faster than the file.

For the argument 400, the real-file open benchmark today yields one time, which includes reading the file. With the new benchmark next to it, the same argument also yields the time for building the score from loaded bytes. The gap between the two is mostly Load, with a little for constructing and freeing the reader. If the real yardstick cannot be made, its path is empty, and the new open benchmark skips with "the real yardstick cannot be made" before it enters the loop. The new write benchmark skips when OpenRealYardstick gives no document.

Failure inside a loop needs some care. After SkipWithError the library does not expect PauseTiming or ResumeTiming to be called again, and the range-based loop does not end by itself. Both helpers therefore break right after they report the error. In the open helper the check comes after the last ResumeTiming, so the document and the reader are already released and the timer is in a valid state. A failed Load takes the same path, because OpenRoz is called only when bLoaded is true.

The header comment has to change too, since it describes what is measured. It now says that both operations are also measured without the disk, and that the stated targets are the ones with the disk. I set no targets for the new measurements, because I have no figures to base them on. The sentence about the real yardstick files that follows says "the same", and that stays true because both kinds of input get the new measurements.

A benchmark has no expected value to assert, so what can be checked is that the four new names register, finish without a skip when the real files are available, and show a rate. The in-memory write should normally come out below the corresponding save, and the loaded open below the corresponding open. I would treat that as something to look at in the output and not as a check, because short runs can be noisy.

@@ -1,7 +1,10 @@
 // Saving and opening the yardstick score (16 parts x 400 measures, about
 // 26,000 notes) as a score file, as the document does: the writer's buffer
 // stored through the mirror, and the file read, linked and renumbered into a
-// new document's score. The targets are 40 ms to open and 30 ms to save on
+// new document's score. Both are also measured without the disk: the score
+// written into memory only, and a file that is already loaded opened, each
+// with its bytes per second. The targets, which are for the runs with the
+// disk, are 40 ms to open and 30 ms to save on
 // one core. The counters give the file's size, the notes and the process's
 // peak resident memory. The same on the real yardstick files (the
 // orchestral MusicXML score of 16 parts, 400 and 1600 measures, saved by the
@@ -69,6 +72,50 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
+// The score written into memory only: what a save costs before its bytes go
+// to the disk.
+void WriteInMemory(benchmark::State& state, CScore* pScore)
+{
+    int nBytes = 0;
+    for (auto _ : state) {
+        CRozWriter writer;
+        if (!pScore->Write(&writer, false)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        nBytes = writer.GetLength();
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+// The file opened from memory: loading it, and closing the document again,
+// are not timed.
+void OpenLoaded(benchmark::State& state, const std::string& path)
+{
+    const CString name(path.c_str());
+    int nBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pDocument = std::make_unique<CQuavermill4Doc>();
+        auto pReader = std::make_unique<CRozReader>(name, pDocument.get());
+        const bool bLoaded = pReader->Load();
+        nBytes = pReader->GetSize();
+        state.ResumeTiming();
+        pDocument->SetScore(new CScore);
+        pDocument->CreateTransaction();
+        const bool bOpened = bLoaded && pDocument->GetScore()->OpenRoz(pDocument.get(), pReader.get());
+        state.PauseTiming();
+        pReader.reset();
+        pDocument.reset();
+        state.ResumeTiming();
+        if (!bOpened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 void BM_SaveYardstick(benchmark::State& state)
 {
     const std::string path = TheYardstick().Path() + ".saved";
@@ -83,6 +130,13 @@
 }
 BENCHMARK(BM_SaveYardstick)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
+void BM_WriteYardstick(benchmark::State& state)
+{
+    WriteInMemory(state, TheYardstick().Document().GetScore());
+    Report(state);
+}
+BENCHMARK(BM_WriteYardstick)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
 void BM_OpenYardstick(benchmark::State& state)
 {
     const CString path(TheYardstick().Path().c_str());
@@ -102,6 +156,13 @@
     pDocument.reset();
 }
 BENCHMARK(BM_OpenYardstick)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
+void BM_OpenLoadedYardstick(benchmark::State& state)
+{
+    OpenLoaded(state, TheYardstick().Path());
+    Report(state);
+}
+BENCHMARK(BM_OpenLoadedYardstick)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
 // Opening and saving as the program does, through the score document: the
 // open checks the file and fills a new document; the save goes through the
@@ -196,6 +257,18 @@
 }
 BENCHMARK(BM_OpenRealRoz)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
+void BM_OpenLoadedRealRoz(benchmark::State& state)
+{
+    const std::string path = RealYardstickRoz(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the real yardstick cannot be made");
+        return;
+    }
+    OpenLoaded(state, path);
+    ReportRealFile(state, path);
+}
+BENCHMARK(BM_OpenLoadedRealRoz)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
 void BM_OpenRealRozDocument(benchmark::State& state)
 {
     const std::string path = RealYardstickRoz(int(state.range(0)));
@@ -237,6 +310,19 @@
 }
 BENCHMARK(BM_SaveRealRozDocument)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
 
+void BM_WriteRealRoz(benchmark::State& state)
+{
+    const std::string path = RealYardstickRoz(int(state.range(0)));
+    std::unique_ptr<CQuavermill4Doc> pDocument(OpenRealYardstick(path));
+    if (pDocument == nullptr) {
+        state.SkipWithError("the real yardstick does not open");
+        return;
+    }
+    WriteInMemory(state, pDocument->GetScore());
+    ReportRealFile(state, path);
+}
+BENCHMARK(BM_WriteRealRoz)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Apply(ColdAndWarmRuns);
+
 // Closing the real yardstick's document: the score, its MIDI model and its
 // pages deleted, as closing its window does.
 void BM_CloseRealRozDocument(benchmark::State& state)
